Standard output is held in a 128 KiB buffer, so someone who follows a slow run through a pipe sees nothing until the buffer fills or the tool flushes at the end. Let the user ask for line buffering by setting NL_LINE_BUFFERED in the environment to any value other than an empty one or "0". Every write to standard output that contains a newline should then go out at once, together with anything held before it. If standard output refuses such a write, the run should end there, as it does for a full buffer. Without the setting, output must behave as it does today.

Everything written to standard output is copied into out_buffer, whose out_capacity is 128 * 1024 bytes. When a text fits in the remaining room, out_write_plain copies it, advances out_used and returns. out_write_line does the same on its fast path, and out_commit merely moves out_used. None of them considers whether a line has just been completed, so a short report stays in memory until a flush happens for some other reason. That is the right default for throughput, but it makes a slow run impossible to follow through a pipe.

The choice has to come from the user, because only the user knows that someone is reading along. The platform header declares no way to ask whether standard output is a terminal, and such a check would miss the pipe case anyway. A command-line option would have to be parsed outside this code, and a setter would need a new declaration in the header. An environment variable works for every tool that writes through this layer and needs neither. I read NL_LINE_BUFFERED once, into the constant line_buffered, so the cost without the setting is one boolean test per write. An empty value and "0" both mean off, so a user can disable the setting without unsetting it.

The rule I want is that a write containing a newline sends out everything held once that write is complete. A small helper, end_write, takes the text just written, searches it for a newline only when line_buffered is true, and then calls flush_or_fail. Checking only whether the last held byte is a newline would be cheaper, but it would keep a finished line back whenever the same write also starts the next one.

The awkward part is out_write, which builds its output from several out_write_plain calls. If out_write_plain flushed by itself, a help text would cost one system write per line, since each "\r\n" goes through it. I therefore move the copying into an internal function, hold, which only buffers. out_write uses hold for its pieces and calls end_write once at the end. Its early return for a last piece without a newline has to become a break, otherwise a text such as "a\nb" would skip that final step. The public out_write_plain becomes hold followed by end_write.

Take out_write("a\nb") on an empty buffer. Today it leaves four bytes held: 'a', CR, LF and 'b'. With NL_LINE_BUFFERED=1 the same four bytes are built and then written out together, so the buffer is empty afterwards. With the variable unset, the four bytes stay held exactly as now. By contrast, out_write_plain("abc") contains no newline, so its three bytes stay held even with the setting on, until a later write completes the line or something else flushes.

out_commit needs slightly more care, because it receives only an end pointer. The start of the new text is out_buffer + out_used before out_used is updated, so I take that pointer first and pass the range between the two to end_write. The reducer and the statistics report both build text in place this way, so leaving out_commit alone would make the setting useless for them. In out_write_line, the path for a line that does not fit already delegates to out_write, so only the in-place path needs the extra call.

For failures I use flush_or_fail rather than a bare out_flush, whose result is marked nodiscard. The header promises that a write which cannot wait and fails ends the run through the failure handler, and a line requested at once is such a write. The visible consequence is that a full disk stops a line-buffered run at the first refused line instead of at the next full buffer.

A test should run a tool with the variable set and check that a line arrives before the input ends, and that the complete output is byte-identical with the variable unset, empty, "0" and "1". It should cover out_write with an unfinished last line and text committed in place. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -12,6 +12,15 @@
 constexpr std::size_t out_capacity = 128 * 1024;
 char out_buffer[out_capacity];
 std::size_t out_used = 0;
+
+// Someone who follows a slow run through a pipe can ask for each line as soon
+// as it is written: NL_LINE_BUFFERED in the environment, unless empty or "0".
+bool line_buffering_asked() {
+  const char* value = std::getenv("NL_LINE_BUFFERED");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool line_buffered = line_buffering_asked();
 
 // Until the frame sets its handler there is no message to give, and losing
 // output silently is no choice either.
@@ -42,11 +51,9 @@
   }
 }
 
-}  // namespace
-
-void set_output_failure_handler(OutputFailureHandler handler) { failure_handler = handler; }
-
-void out_write_plain(std::string_view text) {
+// Puts `text` in the buffer as it stands; the public write around it decides
+// at its end whether the buffer goes out.
+void hold(std::string_view text) {
   // An empty view may hold no pointer at all, which memcpy must not be given.
   if (text.empty())
     return;
@@ -58,6 +65,22 @@
   append(text.data(), text.size());
 }
 
+// Ends a public write of `text`: under line buffering, one that contains a
+// newline sends out all that is held.
+void end_write(std::string_view text) {
+  if (line_buffered && text.find('\n') != std::string_view::npos)
+    flush_or_fail();
+}
+
+}  // namespace
+
+void set_output_failure_handler(OutputFailureHandler handler) { failure_handler = handler; }
+
+void out_write_plain(std::string_view text) {
+  hold(text);
+  end_write(text);
+}
+
 void out_write(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -65,13 +88,14 @@
     const char* lf =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!lf) {
-      out_write_plain(std::string_view(p, static_cast<std::size_t>(end - p)));
-      return;
+      hold(std::string_view(p, static_cast<std::size_t>(end - p)));
+      break;
     }
-    out_write_plain(std::string_view(p, static_cast<std::size_t>(lf - p)));
-    out_write_plain("\r\n");
+    hold(std::string_view(p, static_cast<std::size_t>(lf - p)));
+    hold("\r\n");
     p = lf + 1;
   }
+  end_write(text);
 }
 
 void out_write_line(std::string_view line) {
@@ -90,6 +114,7 @@
     at[size++] = '\n';
   }
   out_used += size;
+  end_write(line);
 }
 
 char* out_reserve(std::size_t size) {
@@ -98,7 +123,11 @@
   return out_buffer + out_used;
 }
 
-void out_commit(const char* end) { out_used = static_cast<std::size_t>(end - out_buffer); }
+void out_commit(const char* end) {
+  const char* start = out_buffer + out_used;
+  out_used = static_cast<std::size_t>(end - out_buffer);
+  end_write(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
 
 char* put_decimal(char* at, std::int64_t value) {
   // Most counts in a report are a single digit.
